On the time settings page, pressing Enter in a field does nothing, and Tab goes from a time value to that row's description before the next value. Someone entering the times one after another needs Enter to go to the same field one row down, with its text selected for overtyping. Descriptions should work the same way, and Enter in the last row should keep the focus where it is.

The constructor fills the grid row by row, sets the column stretch and goes straight on to the outer layout. Nothing here reacts to `QLineEdit::returnPressed`, so Enter in a time value leaves the focus where it was. Qt's default Tab order follows widget creation, so Tab probably visits the row's description before the next value. Typing the whole column of times therefore costs an extra stop on every row.

I connect `returnPressed` of each field to the field below it in the same column. Calling `setTabOrder` to run down the columns would also make the values consecutive, but it would change what Tab does for people who fill in a value and its description together. Using Enter leaves that path alone. Values and descriptions are both arrays of `timeRowCount` line edits, so one helper in the anonymous namespace, `stepDownOnReturn`, serves both. The call has to come after the row loop, because both arrays must be complete before neighbouring rows can be linked.

The loop stops one row short of the end, so the last field gets no connection and Enter there does nothing, as now. I prefer that to wrapping round to the first row, where the next keystroke would overwrite a time already entered. The handler only moves the focus and selects text. It does not parse or store anything, so an entry that is not a number can still be left with Enter, just as with Tab. The receiving field is the connection's context object, so the connection ends when that field is destroyed.

With the focus in `valueEdit(0)`, Enter changes nothing today; with the new lines, `valueEdit(1)` gets the focus with its text selected. Enter in `descriptionEdit(3)` leads to `descriptionEdit(4)` in the same way, while `valueEdit(7)` keeps the focus both before and after. A test should pin down these three cases and check `selectedText()` of the field that is reached. It should also check that Enter alone leaves the text of both fields unchanged.

@@ -37,6 +37,19 @@
     return {std::max(decoded.value, 200.0), QStringLiteral("[ms]")};
 }
 
+// Enter in a field of the column goes to the field one row down and selects its text, so
+// the next entry can be typed over it. The last row keeps the focus.
+void stepDownOnReturn(const std::array<QLineEdit*, timeRowCount>& column)
+{
+    for (int row = 0; row + 1 < timeRowCount; ++row) {
+        QLineEdit* below = column[row + 1];
+        QObject::connect(column[row], &QLineEdit::returnPressed, below, [below] {
+            below->setFocus();
+            below->selectAll();
+        });
+    }
+}
+
 } // namespace
 
 Canalog::Canalog(AppContext& context, QWidget* parent)
@@ -73,6 +86,10 @@
         m_units[row] = row == minuteRow ? QStringLiteral("[min]") : QStringLiteral("[ms]");
     }
     grid->setColumnStretch(2, 1);
+
+    // Tab walks along the rows, Enter down a column.
+    stepDownOnReturn(m_valueEdits);
+    stepDownOnReturn(m_descriptionEdits);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
